The crop check for fixed-ratio thumbnails reads its pictures from PNG files alone. Sources in other formats reach the resampler by different routes, so a BMP or HDR region taken one row or column off would go unnoticed there. Please check the exact crop for PNG, BMP, HDR and a file that stb has to decode whole, including crops that leave unequal margins on a picture of ordinary shape. Also check that a reduced or enlarged thumbnail depends on the source's pixels and not on the format they are stored in. Existing checks must stay as strict as they are.

The crop test is the strictest one here, because it asks for a thumbnail as wide as the crop. The resampler then has nothing to scale, and the output is the crop itself, pixel for pixel. At present its loop writes each picture with `write_png` to `source.png`, calls `tamsel_aspect`, and compares the decoded thumbnail with `crop_of(pixels, ...)`. Every row of the table therefore tests how a region is taken from a PNG and from no other format.

That matters because the format decides how the region is read. The decode stage either lets a fast decoder deliver only the wanted rows and columns as a packed block, or lets stb decode the whole picture and describes the region in place. A bottom-up BMP may even deliver its last row first. An offset mistake in one of these routes need not appear in another.

The buffer-count test already knows about these routes. It keeps a local table of four sources, `source.png`, `source.bmp`, `source.hdr` and `stb-only.bmp`, together with a chain of branches that picks the writer for each. However, it checks only how many pictures are alive and whether everything is released. It asserts that the call returns 1 but never looks at the pixels in `t.jpg`, so a wrong region from the HDR decoder would pass.

I want the crop test to run over the same four sources, so the table and the branches have to be reachable from both tests. I move them to the top of the file as `kSources` and `store_source`. The alternative is a second copy of the branches inside the crop test, but then a format could be added to one list and forgotten in the other. With one table, a new entry takes part in the pixel checks and the buffer check together.

The branch order has to survive the move. `stb-only.bmp` also ends in `.bmp`, so its prefix must be tested before the final `else`, which writes an ordinary BMP. If the order were reversed, the file would probably be taken by the fast BMP decoder and the stb route would silently drop out of the crop test. I keep the comment that explains this next to the branches.

The next question is what to compare with. The generated pixels are the right reference for PNG and BMP, which store these opaque bytes without loss. They are not safe for HDR, where each byte goes into a mantissa and comes back through stb's conversion to 8 bits. I also do not want to assume losslessness for the stb-only file. A direct comparison with the generated pixels could therefore fail although the crop is correct.

So the reference becomes stb's own reading of the whole source file, obtained with the `decode` fixture, and the expected crop is cut from that. This fits the contract of the decode stage, whose fast paths promise exactly stb's pixels or decline. It also makes the check stronger for HDR than a tolerance would, since a tolerance could accept a neighbouring column that differs by only one step.

Changing the reference must not weaken the PNG case, which today is compared with the generated bytes directly. For that reason each source carries an `exact` flag, set for PNG and BMP, and for those the test first asserts that `whole.rgba == pixels`. Equality with the decoded picture then implies equality with the generated one, so the existing guarantee holds and BMP gains it too. The decoded width and height are asserted for all four sources before anything is cut from them.

Take the row for 640x480 at ratio 2, which expects a 640x360 crop starting at row 60. Under the present lines this is one call on a PNG. Under the new lines it is four calls, and each must return rows 60 to 419 of what stb reads from that file. The margins there are 60 rows above and 60 below, so a bottom-up reader that measured its margin from the wrong edge would still land on the right rows.

That symmetry is why I add two rows to the table. A 60x101 picture at 1:1 leaves 41 spare rows, so the crop starts at row 20 and 21 rows remain below it. A reader that swapped the margins would start at row 21 and fail. A 101x60 picture at 3:2 gives a 90x60 crop with 11 spare columns, 5 on the left and 6 on the right, which catches the same mistake sideways. The 1x500 row already has uneven margins, but its crop is a single pixel and says little about consecutive rows.

For both new rows the thumbnail's height must equal the crop's height, or the resampler would scale and the comparison would mean nothing. Width 60 at 1:1 gives height 60, and width 90 at 3:2 gives 90 * 2 / 3 = 60, so both are unscaled. The two pictures are small, so they add little work even when written in four formats.

An unscaled crop does not exercise the filter on the two layouts, packed rows and a picture in place. I therefore add a test that stores each source a second time as a PNG of the pixels stb reads from it, and requires both thumbnails to be identical files. The picture is 97x61, whose crops are between 61 and 97 columns wide across the four ratios. Size 20 therefore always shrinks and size 150 always enlarges. Comparing the files needs no reference implementation of the filter and no tolerance.

For the PNG source that comparison is close to a repetition, because both files hold the same pixels in the same format. I leave it in, since an exception would need its own branch and the calls are cheap. The HDR, BMP and stb-only entries are the useful ones: they set their own route against the PNG route on equal pixels.

In the buffer-count test the expected number of live pictures stays as it is, 1 for the three fast formats and 2 for the stb-only file, and now sits in the shared table. Its assertions on peak images, live images and live blocks are untouched, and its source is still written before the counters are read and reset. The description of `crop_of` needs a small correction as well, because it now also cuts pictures that come from a decoder. A failing crop case should say which format it concerns, so a trace names the file, the size and the ratio for every assertion in the loop.

@@ -33,7 +33,36 @@
   return {le32(18), le32(22)};
 }
 
-// The rectangle of a distinct-pixel picture, as RGBA bytes.
+// The ways a source picture is stored. A fast decoder delivers the region of the first three as
+// packed rows; stb decodes the last one whole.
+constexpr struct {
+  const char *name;
+  long pictures; // the most pictures alive at once while a thumbnail is made from it
+  bool exact;    // opaque pixels are known to decode to the very bytes written
+} kSources[] = {{"source.png", 1, true},
+                {"source.bmp", 1, true},
+                {"source.hdr", 1, false},
+                {"stb-only.bmp", 2, false}};
+
+// Writes pixels into the folder as the source of that name in kSources; returns the file's path.
+std::string store_source(const TempDir &dir, const std::string &name, int w, int h,
+                         const Bytes &pixels) {
+  const std::string path = dir.file(name);
+  // stb-only.bmp also ends in .bmp, so its prefix has to be tested before the last branch, which
+  // would write it as an ordinary BMP.
+  if (name.ends_with(".png")) {
+    tamsel::test::write_png(path, w, h, pixels);
+  } else if (name.ends_with(".hdr")) {
+    tamsel::test::write_hdr(path, w, h, pixels);
+  } else if (name.starts_with("stb-only")) {
+    tamsel::test::write_stb_only(path, w, h, pixels);
+  } else {
+    tamsel::test::write_bmp(path, w, h, pixels);
+  }
+  return path;
+}
+
+// The rectangle of a picture w pixels wide, as RGBA bytes.
 Bytes crop_of(const Bytes &pixels, int w, int left, int top, int crop_w, int crop_h) {
   Bytes out;
   for (int y = top; y < top + crop_h; ++y) {
@@ -60,24 +89,35 @@
       {101, 100, 0, 0, 0, 100, 100},
       {3, 1, 3, 0, 0, 2, 1},
       {1, 500, 2, 0, 249, 1, 1},
+      {60, 101, 0, 0, 20, 60, 60}, // 20 rows above the crop, 21 below
+      {101, 60, 3, 5, 0, 90, 60},  // 5 columns to its left, 6 to its right
       {640, 480, 2, 0, 60, 640, 360},
       {1920, 1080, 1, 240, 0, 1440, 1080},
       {1920, 1080, 2, 0, 0, 1920, 1080},
   };
   TempDir dir;
-  for (const auto &c : cases) {
-    const std::string source = dir.file("source.png");
-    // BMP keeps the pixels without loss; JPEG would rule out the exact comparison below.
-    const std::string out = dir.file("thumb.bmp");
-    const Bytes pixels = tamsel::test::distinct_pixels(c.w, c.h);
-    tamsel::test::write_png(source, c.w, c.h, pixels);
-    ASSERT_EQ(tamsel_aspect(source.c_str(), out.c_str(), c.crop_w, c.ratio), 1)
-        << c.w << "x" << c.h << ": " << tamsel_last_error();
-    const auto thumb = tamsel::test::decode(out);
-    ASSERT_EQ(thumb.w, c.crop_w);
-    ASSERT_EQ(thumb.h, c.crop_h);
-    EXPECT_TRUE(thumb.rgba == crop_of(pixels, c.w, c.left, c.top, c.crop_w, c.crop_h))
-        << c.w << "x" << c.h << " at ratio " << c.ratio;
+  // BMP keeps the pixels without loss; JPEG would rule out the exact comparison below.
+  const std::string out = dir.file("thumb.bmp");
+  for (const auto &format : kSources) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << format.name << " " << c.w << "x" << c.h << " at ratio "
+                                      << c.ratio);
+      const Bytes pixels = tamsel::test::distinct_pixels(c.w, c.h);
+      const std::string source = store_source(dir, format.name, c.w, c.h, pixels);
+      // The crop is cut from what stb reads, because HDR does not give back the bytes written.
+      const auto whole = tamsel::test::decode(source);
+      ASSERT_EQ(whole.w, c.w);
+      ASSERT_EQ(whole.h, c.h);
+      if (format.exact) {
+        ASSERT_TRUE(whole.rgba == pixels);
+      }
+      ASSERT_EQ(tamsel_aspect(source.c_str(), out.c_str(), c.crop_w, c.ratio), 1)
+          << tamsel_last_error();
+      const auto thumb = tamsel::test::decode(out);
+      ASSERT_EQ(thumb.w, c.crop_w);
+      ASSERT_EQ(thumb.h, c.crop_h);
+      EXPECT_TRUE(thumb.rgba == crop_of(whole.rgba, c.w, c.left, c.top, c.crop_w, c.crop_h));
+    }
   }
 }
 
@@ -184,6 +224,32 @@
   EXPECT_STREQ(tamsel_last_error(), "");
 }
 
+TEST(RatioThumbnail, ScaledThumbnailDependsOnThePixelsAndNotOnTheFormat) {
+  // Each source is stored again as a PNG of the pixels stb reads from it, so both files hold the
+  // same picture and must give the same thumbnail file.
+  TempDir dir;
+  const Bytes pixels = tamsel::test::distinct_pixels(97, 61);
+  const std::string copy = dir.file("copy.png");
+  const std::string a = dir.file("from-source.png");
+  const std::string b = dir.file("from-copy.png");
+  for (const auto &format : kSources) {
+    const std::string source = store_source(dir, format.name, 97, 61, pixels);
+    const auto whole = tamsel::test::decode(source);
+    ASSERT_EQ(whole.w, 97) << format.name;
+    ASSERT_EQ(whole.h, 61) << format.name;
+    tamsel::test::write_png(copy, 97, 61, whole.rgba);
+    // The crops are 61 to 97 columns wide: 20 shrinks every one and 150 enlarges it.
+    for (int size : {20, 150}) {
+      for (int ratio = 0; ratio < 4; ++ratio) {
+        ASSERT_EQ(tamsel_aspect(source.c_str(), a.c_str(), size, ratio), 1) << tamsel_last_error();
+        ASSERT_EQ(tamsel_aspect(copy.c_str(), b.c_str(), size, ratio), 1) << tamsel_last_error();
+        EXPECT_TRUE(tamsel::test::read_file(a) == tamsel::test::read_file(b))
+            << format.name << " size " << size << " ratio " << ratio;
+      }
+    }
+  }
+}
+
 TEST(RatioThumbnail, SquareIsAspectWithRatioZero) {
   TempDir dir;
   const std::string source = dir.file("source.png");
@@ -213,24 +279,9 @@
   using namespace tamsel::internal;
   TempDir dir;
   const Bytes pixels = tamsel::test::distinct_pixels(64, 48);
-  const struct {
-    const char *name;
-    long pictures;
-  } sources[] = {{"source.png", 1}, {"source.bmp", 1}, {"source.hdr", 1}, {"stb-only.bmp", 2}};
-  for (const auto &source : sources) {
+  for (const auto &source : kSources) {
     SCOPED_TRACE(source.name);
-    const std::string path = dir.file(source.name);
-    // stb-only.bmp also ends in .bmp, so its prefix has to be tested before the last branch, which
-    // would write it as an ordinary BMP.
-    if (std::string(source.name).ends_with(".png")) {
-      tamsel::test::write_png(path, 64, 48, pixels);
-    } else if (std::string(source.name).ends_with(".hdr")) {
-      tamsel::test::write_hdr(path, 64, 48, pixels);
-    } else if (std::string(source.name).starts_with("stb-only")) {
-      tamsel::test::write_stb_only(path, 64, 48, pixels);
-    } else {
-      tamsel::test::write_bmp(path, 64, 48, pixels);
-    }
+    const std::string path = store_source(dir, source.name, 64, 48, pixels);
     // The checks use differences from these values, so whatever was alive before the call does not
     // count. Afterwards both must be back here, which shows that the thumbnail and the scratch
     // blocks are released on success too.
